When a file-chain or deleted-file-guess case in the cluster chain tests fails, the output gives the compared values but not the FAT the case ran on. It also doesn't show how the walk ended. The reader has to look up the case and rebuild the chain by hand.

A failure there should show the first cluster, the size and the FAT entries in use. For a file chain whose result is wrong, it should also show how the chain ended and which runs were collected.

The tests should also pin down that a live file's looping chain is reported differently from a broken one, because both are refused alike.

The file-chain test links the FAT of its case, calls `FollowFileChain` and compares the returned bool with `c.usable`. When that comparison fails, the message amounts to true against false. The next check compares `TakeNewlyVisited()` with `c.visited`, so it adds two counts. Neither check says which FAT was walked, where the walk started or why it stopped, and those are the first things I want to know when a chain rule breaks.

The deleted-file test has the same weakness. Its comparison of `RunsOf(guess)` with `c.runs` prints both lists of runs, which is useful, but the right answer depends on which clusters the FAT gives away and which ones were read as folder data. Without that input beside the runs, I can't judge from the log whether the guess skipped a cluster wrongly or the expectation is wrong.

There is also a gap in what is checked. `ClusterChains` has `lastChainEnd()`, which separates an end-of-chain value, a broken chain and a loop. The bool from `FollowFileChain` can't make that distinction, because it is false for a break and for a loop. If the two ends were swapped, a test that looks only at the bool would still pass. Since the point of this accessor is to say why a walk stopped, it deserves a test of its own.

For the input I add a `Describe` method to the fixture that builds one line from the first cluster, the size and the tables. It reads `tables_` instead of the case's list of links, so it reports what the walk will really see, including clusters flagged with `kFolderDataRead`. Free entries are left out, because the volume has about a hundred clusters and nearly all of them are free in any case. The values `kEnd` and `kBad` appear as words, since 65535 and 65527 in a log line take a moment to recognise.

`SCOPED_TRACE` is the right carrier for this line. It attaches the text to each failure in its scope, so the checks on visited clusters, runs and totals get it without a message of their own. The alternative is to make the parameter's printed form longer. I prefer not to, because test runners may build test names from that form, and a whole FAT makes a poor name.

The trace text is built when `SCOPED_TRACE` runs, which is before the walk, so it can't say how the chain ended. That part goes into the message streamed to the `FollowFileChain` check, together with the collected runs. googletest evaluates a streamed message only when the check fails, so `RunsOf(list)` isn't called there on a passing run. By then the call has returned, and `lastChainEnd()` refers to the walk in question.

`ChainEnd` is a scoped enum, and googletest prints such a value as a number or as raw bytes, depending on its version. A `PrintTo` overload in this unnamed namespace wouldn't help, because argument-dependent lookup for the enum searches `undel::fat` and ignores the using-directive that makes unnamed-namespace members visible there. So a small `ChainEndName` function returns a text for each value, and the comparison is made on those texts with `EXPECT_STREQ`. A mismatch then reads as "loop" against "broken".

The new test puts separate chains in one FAT. Take the entry with first cluster 10, where 10 leads to 11 and 11 leads back to 10. `FollowFileChain` returns false, and the expected end is `kLoop`. An entry that starts at 20 finds a free FAT value, so the return is false again, but the expected end is `kBroken`. With the bool alone these two inputs look the same; with the name of the end they differ. If the loop case fails, its trace reads "first cluster 10, size 1000, FAT: 5->6 6->end 10->11 11->10 30->bad".

The other rows cover further ends that the header documents for a live file. Clusters 5 and 6 form a proper chain. The bad-cluster mark at 30 and the first cluster 102, which lies just outside the volume, both count as broken. A file of size 0 counts as ending properly, and I place it directly after the loop on purpose: an implementation that returns early without setting the end would still report the loop, and this row would catch it. The chains that are walked share no cluster, so no row depends on what another one visited.

All existing expectations stay as they are; the traces and messages affect only failure output. The one new demand on the engine is that `lastChainEnd()` behaves as its header comment says after `FollowFileChain`. The new test also checks that the returned bool is true exactly when the end is `kEndOfChain`, which ties the two answers together. Apart from `<sstream>` and `<string>` for building the text, no further include is needed.

@@ -1,6 +1,8 @@
 // The three rules that turn a directory entry into extents.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 using Links = std::vector<std::pair<uint32_t, uint32_t>>;  // cluster, value
 using Runs = std::vector<std::pair<uint64_t, uint64_t>>;   // start, count
+using ChainEnd = ClusterChains::ChainEnd;
+
+// How a chain ended, in words for failure messages.
+const char* ChainEndName(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::kEndOfChain:
+      return "end of chain";
+    case ChainEnd::kBroken:
+      return "broken";
+    case ChainEnd::kLoop:
+      return "loop";
+  }
+  return "unknown";
+}
 
 // A FAT16 volume of 100 clusters (2 to 101) with 512-byte clusters.
 class ClusterChainTest : public ::testing::Test {
@@ -44,6 +60,26 @@
       runs.emplace_back(item->extent->startCluster, item->extent->clusterCount);
     }
     return runs;
+  }
+
+  // What a walk or a guess starts from, for failure messages: the entry, the
+  // FAT entries that are not free and the clusters read as folder data.
+  std::string Describe(uint32_t firstCluster, uint32_t size) const {
+    std::ostringstream text;
+    text << "first cluster " << firstCluster << ", size " << size << ", FAT:";
+    for (size_t cluster = 0; cluster < tables_.entries(); ++cluster) {
+      const uint32_t value = tables_.fatTable()[cluster];
+      if (value == kEnd) {
+        text << ' ' << cluster << "->end";
+      } else if (value == kBad) {
+        text << ' ' << cluster << "->bad";
+      } else if (value != 0) {
+        text << ' ' << cluster << "->" << value;
+      }
+      if ((tables_.clusterSeen()[cluster] & kFolderDataRead) != 0)
+        text << ' ' << cluster << "(folder data)";
+    }
+    return text.str();
   }
 
   FatGeometry geometry_;
@@ -71,7 +107,10 @@
   const FileChainCase& c = GetParam();
   Link(c.links);
   ExtentList list{};
-  EXPECT_EQ(chains_.FollowFileChain(Entry(c.first, c.size), list), c.usable);
+  SCOPED_TRACE(Describe(c.first, c.size));
+  EXPECT_EQ(chains_.FollowFileChain(Entry(c.first, c.size), list), c.usable)
+      << "chain ended: " << ChainEndName(chains_.lastChainEnd())
+      << ", runs: " << ::testing::PrintToString(RunsOf(list));
   EXPECT_EQ(chains_.TakeNewlyVisited(), c.visited);
   if (!c.usable) return;
   EXPECT_EQ(RunsOf(list), c.runs);
@@ -135,6 +174,28 @@
   EXPECT_EQ(chains_.ChainLength(20), 1u);
 }
 
+TEST_F(ClusterChainTest, LastChainEndTellsALoopFromABreak) {
+  struct EndCase {
+    uint32_t first;
+    uint32_t size;
+    ChainEnd end;
+  };
+  Link({{5, 6}, {6, kEnd}, {10, 11}, {11, 10}, {20, 0}, {30, kBad}});
+  for (const EndCase& c : {EndCase{5, 1000, ChainEnd::kEndOfChain},
+                           EndCase{10, 1000, ChainEnd::kLoop},
+                           // An empty file does not keep the loop's end.
+                           EndCase{5, 0, ChainEnd::kEndOfChain},
+                           EndCase{20, 1000, ChainEnd::kBroken},
+                           EndCase{30, 1000, ChainEnd::kBroken},
+                           EndCase{102, 1000, ChainEnd::kBroken}}) {
+    SCOPED_TRACE(Describe(c.first, c.size));
+    ExtentList list{};
+    EXPECT_EQ(chains_.FollowFileChain(Entry(c.first, c.size), list),
+              c.end == ChainEnd::kEndOfChain);
+    EXPECT_STREQ(ChainEndName(chains_.lastChainEnd()), ChainEndName(c.end));
+  }
+}
+
 TEST_F(ClusterChainTest, LoopingFolderChainKeepsWhatItWalked) {
   Link({{5, 6}, {6, 20}, {20, 5}});
   ExtentList list{};
@@ -215,6 +276,7 @@
   }
   // The FAT is set before the first guess, as a scan loads it.
   ClusterChains chains(geometry_, tables_, results_);
+  SCOPED_TRACE(Describe(c.first, c.size));
   ExtentList guess{};
   ASSERT_TRUE(chains.GuessDeletedExtent(Entry(c.first, c.size), guess));
   EXPECT_EQ(RunsOf(guess), c.runs);
